When a numeric literal is too long, or the stack has no room for it, the error leaves the text pointer wherever it stood before the number was read. Exponent errors in a literal already move the text pointer to the trouble spot. Errors 11 and 1 raised while a literal is read or laid out should do the same: point at the digit being read, or at the character after the number once it has been read. That makes a mistake in a long line quick to find. Numeric interpretation of strings must still leave the text pointer alone, and error numbers and accepted numbers stay as they are.

The reader of numeric literals raises three errors: 26 for a bad exponent, 11 for a text that is too long and 1 for a full stack. Only error 26 takes care of the position. `scanExponent` calls `literalAt` before each `raise`, and `literalAt` sets `m.tp` and refreshes the char class when `s.literal` is true. The two raises in `put` and the three in `emitCanonical` call `raise` directly, so `m.tp` keeps whatever value it had before.

The cause is where the position lives. `scanNumber` copies `s.pos` into a local `p`, moves `p` through the digits and stores it back only at the very end. When `put` finds that a character does not fit, it has the machine and the scan state but not `p`. `s.pos` still holds the start of the number at that moment, so even a call to `literalAt` from there would have nothing useful to pass.

Take a literal of 256 ones that starts at offset 1000. The first 255 digits are stored, and the 256th, at offset 1255, finds `s.digits` equal to 255 and raises error 11. Under the present lines `m.tp` is untouched by the scan, and it probably still points at the first digit. With the new lines `s.pos` is 1255 when the error is raised, so `m.tp` becomes 1255 and `m.cc` is the class of the digit there.

The second case appears only after the reading. A literal of 200 ones followed by `E99` has 200 characters of S, which is fine, but its point moves to 299. `emitCanonical` computes a length of 299 and raises error 11, again without touching the pointer. If the number starts at offset 1000, the `E` is at 1200 and the first character not taken is at 1203. That is where the pointer should go, because no single digit is at fault and the whole number is.

One solution is to pass the offset down: give `put` a second parameter, let every caller of it supply the offset, and hand the offset to `literalAt`. It works, but it threads a value through several calls although the scan state already has a field for it. The header describes `pos` as the first character not taken, which is exactly the position an error should report.

So I let `scanNumber` advance `s.pos` itself and drop the local copy. The field then tells the truth during the scan as well as after it. A single helper, `failHere`, replaces `literalAt`: it moves the text pointer to `s.pos` when the scan is a literal, refreshes the class and raises the given code. It is marked `[[noreturn]]` like `raise`, so the control flow at each call reads as it does now.

`scanExponent` changes shape with this. Today it takes `p` and returns the position after the exponent, or `p` when no digits follow outside a literal. With the cursor in the scan state it needs neither the parameter nor the result. It starts from `s.pos + 1` and works on its local `q`, and it writes `s.pos` only when the exponent is accepted or an error is about to be raised.

That last point matters for strings. Text such as `5E` outside a literal must end the number before the `E`, and the early `return` leaves `s.pos` on the `E`, as returning `p` does now. The position for error 26 does not move either. For the literal `5E100` at offset 1000, `q` ends at 1005, the exponent 100 is above 99, and the pointer goes to 1005 both before and after. With `checkValue` off, the exponent is still skipped and `s.point` is left alone.

Zeros need a decision. The sink counts zero digits after the last non-zero one in `zeros` and holds them back, so an overflow can happen while held zeros are being written, although they were read earlier. I report the digit being read at that time, not the zero that was the first not to fit. The zeros count only because that later digit follows them, and working out the offset of a particular zero would also have to allow for a decimal point among them. The comment on `put` states this choice.

In `emitCanonical` there are two stack checks that differ only in form. The zero case tests `s.out + 4` against `m.msp`, and the general case tests `s.out + len + 3`, which is the same test with a length of 1. I fold them into `checkRoom`, which tests the length limit first and the stack second, in the order used now. A number that violates both limits therefore still gives error 11. The function takes the scan as `const`, which is enough because `failHere` only reads it.

The string side must not notice any of this. `failHere` looks at `s.literal` just as `literalAt` does, so a scan with that flag off raises the same codes and leaves `m.tp` alone. The numeric interpretation of strings probably clears the flag before scanning, since a string like `5E` is supposed to end at the `E` there and not to raise error 26. I still want to confirm that, because with the flag left on, the offset of a string character would end up in the text pointer.

Two smaller effects are worth naming. After an error, `s.pos` now holds the place of failure instead of the start of the number, but `raise` unwinds, so the callers most likely never look at the scan again. The compiler may also have to reload `s.pos` after each stored byte, which costs little for numbers of at most a few hundred characters. The machine also has a flag that makes an error report a saved position instead of `tp`; it has to be checked that this flag is normally off while a literal is parsed.

Tests should pin the pointer as well as the code. I would cover a literal of 256 non-zero digits, which must point at the 256th, and one of 255, which must still be accepted if the stack has room. The 200-digit literal with `E99` must point just past the number. A literal read with the stack nearly full should give error 1 with the pointer on the digit that found no room. The same overlong texts scanned with `literal` off should give the same error numbers and an unchanged pointer, and both exponent errors should keep their present positions.

@@ -1,4 +1,10 @@
 // Reading the digits of a number and building its canonical text.
+//
+// An error in a literal leaves the text pointer at NumScan::pos:
+//   error 26      where the digits of the exponent are missing, or after the
+//                 digits of an exponent above 99
+//   errors 1, 11  at the digit being read or, once the number has been read,
+//                 at the character after it
 #include "decimal/numeric_scan.h"
 
 #include <cstring>
@@ -15,18 +21,30 @@
 
 inline bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Raises error `code` at s.pos, the first character not taken.  In a literal
+// the text pointer moves there first, so that the error points there; outside
+// literals the text pointer stays where it is.
+[[noreturn]] void failHere(Machine& m, const NumScan& s, int code) {
+  if (s.literal) {
+    m.tp = static_cast<uint16_t>(s.pos);
+    rescan(m);
+  }
+  raise(m, code);
+}
+
 // Accumulates S while the digits are read.
 struct DigitSink {
   Machine& m;
   NumScan& s;
   int zeros = 0;  // zero digits read after the last non-zero one
 
-  // Appends one character of S.
+  // Appends one character of S.  An error points at the digit being read, even
+  // when a zero held back does not fit: that digit is what makes it count.
   void put(uint8_t c) {
     if (s.store) {
-      if (s.digits >= kMaxText) raise(m, kErrTooLong);
+      if (s.digits >= kMaxText) failHere(m, s, kErrTooLong);
       uint32_t at = static_cast<uint32_t>(s.out) + s.digits;
-      if (at >= m.msp) raise(m, kErrStack);
+      if (at >= m.msp) failHere(m, s, kErrStack);
       m.mem[at] = c;
     }
     ++s.digits;
@@ -48,63 +66,61 @@
   }
 };
 
-// Moves the text pointer of a literal to p (so that an error points there).
-void literalAt(Machine& m, const NumScan& s, uint32_t p) {
-  if (!s.literal) return;
-  m.tp = static_cast<uint16_t>(p);
-  rescan(m);
+// Checks that a text of `len` characters can be built at s.out: at most
+// kMaxText (255) characters, with 3 bytes to spare below the machine stack.
+void checkRoom(Machine& m, const NumScan& s, long len) {
+  if (len > kMaxText) failHere(m, s, kErrTooLong);
+  if (static_cast<uint32_t>(s.out) + len + 3 > m.msp) failHere(m, s, kErrStack);
 }
 
-// Reads the exponent after "E" at p; returns the position after it, or p
-// when (outside literals) no digits follow.
-uint32_t scanExponent(Machine& m, NumScan& s, uint32_t p, uint32_t end) {
-  uint32_t q = p + 1;
+// Reads the exponent after "E" at s.pos and moves s.pos after it; s.pos stays
+// at the "E" when (outside literals) no digits follow.
+void scanExponent(Machine& m, NumScan& s, uint32_t end) {
+  uint32_t q = s.pos + 1;
   bool negative = false;
   if (q < end && (m.mem[q] == '+' || m.mem[q] == '-')) negative = m.mem[q++] == '-';
   if (q >= end || !isDigit(m.mem[q])) {
-    if (!s.literal) return p;
-    literalAt(m, s, q);
-    raise(m, kErrNumber);
+    if (!s.literal) return;
+    s.pos = q;
+    failHere(m, s, kErrNumber);
   }
   int e = 0;
   for (; q < end && isDigit(m.mem[q]); ++q)
     if (e <= 99) e = e * 10 + (m.mem[q] - '0');
-  if (e > 99 && s.checkValue) {
-    literalAt(m, s, q);
-    raise(m, kErrNumber);
-  }
+  s.pos = q;
+  if (e > 99 && s.checkValue) failHere(m, s, kErrNumber);
   if (s.digits > 0 && e <= 99) s.point += negative ? -e : e;
-  return q;
 }
 
 }  // namespace
 
-// Digits, optional "." and fraction, optional exponent.
+// Digits, optional "." and fraction, optional exponent.  s.pos itself steps
+// through the text, so that an error finds it at the digit being read.
 void scanNumber(Machine& m, NumScan& s, uint32_t end) {
   DigitSink sink{m, s};
-  uint32_t p = s.pos;
-  for (; p < end && isDigit(m.mem[p]); ++p) sink.take(m.mem[p], true);
-  if (p < end && m.mem[p] == '.') {
-    for (++p; p < end && isDigit(m.mem[p]); ++p) sink.take(m.mem[p], false);
+  for (; s.pos < end && isDigit(m.mem[s.pos]); ++s.pos)
+    sink.take(m.mem[s.pos], true);
+  if (s.pos < end && m.mem[s.pos] == '.') {
+    for (++s.pos; s.pos < end && isDigit(m.mem[s.pos]); ++s.pos)
+      sink.take(m.mem[s.pos], false);
   }
-  if (s.found && p < end && m.mem[p] == 'E') p = scanExponent(m, s, p, end);
-  s.pos = p;
+  if (s.found && s.pos < end && m.mem[s.pos] == 'E') scanExponent(m, s, end);
 }
 
 // Lays out [-] digits, the point and zeros around S, moving S as needed.
+// The number has been read by now: an error points at the character after it.
 int emitCanonical(Machine& m, const NumScan& s, bool negative, uint8_t* frac) {
   uint8_t* o = m.mem + s.out;
   int n = s.digits, P = s.point;
   if (n == 0) {
-    if (static_cast<uint32_t>(s.out) + 4 > m.msp) raise(m, kErrStack);
+    checkRoom(m, s, 1);
     o[0] = '0';
     *frac = 0;
     return 1;
   }
   int lead = negative ? 1 : 0;
   long len = P >= n ? lead + P : P > 0 ? lead + n + 1 : lead + 1L - P + n;
-  if (len > kMaxText) raise(m, kErrTooLong);
-  if (static_cast<uint32_t>(s.out) + len + 3 > m.msp) raise(m, kErrStack);
+  checkRoom(m, s, len);
   if (P >= n) {
     std::memmove(o + lead, o, n);
     std::memset(o + lead + n, '0', P - n);
